Photos taken with the camera held sideways or upside down show up that way in the thumbnail list. The picture's orientation tag is ignored, so a portrait shot appears lying on its side. Thumbnails of tagged pictures should appear upright, including the mirrored orientations, whether the picture is shrunk or small enough to be kept at its own size. The saved PNG copies should be upright too. A quarter turn swaps the thumbnail's width and height, but it must still fit 300 x 300. Pictures without a usable orientation tag should look as they do now.

StoreDecoded decodes the picture of an extracted entry and takes one of two ways. A picture that fits within kThumbnailEdge on both sides is saved as a PNG copy and stored as it is. A larger one is scaled until its longer side is 300, then saved and stored. Neither way asks whether the rows of the picture are in the order in which it is meant to be seen.

Cameras usually write the sensor's rows unchanged and record how the camera was held in an orientation tag, which is property 0x0112 in GDI+. GDI+ exposes that tag but does not apply it when it decodes or draws. The program therefore has to do the turning itself, and nothing in StoreDecoded does. That is the whole cause of the sideways thumbnails.

Take a 1200 x 800 photo with orientation 6, which means that it needs a quarter turn clockwise. Today the width is the longer side, so the target height is 800 * 300 / 1200 = 200, and a 300 x 200 picture is stored lying on its side. With the turn in place, the same 300 x 200 bitmap is made first and then rotated, so the stored result is 200 x 300 and upright. A 240 x 160 picture with the same tag is stored today as 240 x 160, and it becomes 160 x 240.

The tag has eight defined values. Value 1 means upright, and 3, 6 and 8 are the half turn and the two quarter turns. Values 2, 4, 5 and 7 are the mirrored forms, which some scanning and front-camera software writes. GDI+ has a RotateFlipType for each of them, so supporting all eight costs a few more switch cases, and leaving the mirrored ones out would only create a second kind of wrong thumbnail.

The two diagonal values are the ones that are easy to get wrong. For value 5 the displayed pixel at column x and row y is the stored pixel at column y and row x. GDI+ rotates clockwise first and flips afterwards, and a 90 degree rotation followed by a horizontal flip gives exactly that exchange, so 5 maps to Rotate90FlipX. Value 7 is the exchange across the other diagonal, and the same derivation leads to Rotate270FlipX.

The order of scaling and turning matters for cost. Rotating the decoded picture first would make GDI+ process every pixel of a full-size photo, probably with a second buffer of similar size. The target box is square, so the longer side becomes 300 whichever way round the picture lies. I therefore scale first and rotate the small result, which gives the same fit and never rotates more than 300 x 300 pixels. The extreme strip still works: 5000 x 10 scales to 300 x 1, and a quarter turn makes it 1 x 300.

The tag has to be read before scaling, though. The scaled bitmap is a newly created one that only receives pixels, so it carries none of the source's properties. I read the orientation once, right after the decode succeeds, and keep the value for whichever way the function takes.

Both ways currently end in the same three steps: save the copy, delete the file if the save failed, and store the picture. The turn belongs immediately before those steps in both places. Instead of repeating it, I gather the ending into one local lambda that turns, saves and stores. A private member function would also do, but it needs a declaration in the class, and the sequence is only useful inside this function. The lambda also lets the comment about partly written files cover both ways.

Turning before saving is what makes the PNG copy correct. LoadPngCopy decodes a copy and returns it without consulting any tag, so an unturned copy would bring the sideways picture back whenever the entry is answered from the file. With an upright copy, LoadPngCopy needs no new logic. It must also not start reading the tag, because the encoder might carry it into the copy, and the picture would then be turned twice. I put a comment there that says so.

There is a trap in how the GDI+ classes report errors. Asking for the size of a property that does not exist leaves PropertyNotFound recorded on the image object, and most pictures have no orientation tag. For a small picture that same object is the one that gets stored, so a later GetLastStatus by whoever draws it would report a failure that has nothing to do with drawing. GetLastStatus clears the recorded status when it is called, so ReadOrientation checks through it after each query and leaves the object clean.

The tag's content comes from the archived file, so I treat it as untrusted. The value is accepted only when the type is PropertyTagTypeShort, there is a value pointer and at least two bytes are present, and only when it lies between 1 and 8. Anything else, such as 0 or 9, counts as upright, which is today's behaviour. The item is read into a byte buffer of the size GDI+ reports, because the value lies in the same block behind the record.

A rotation can still fail, for example when memory is short. I could store an empty result in that case, but the picture itself is good, and a sideways thumbnail tells the user more than a blank. TurnUpright therefore leaves the picture as it is and clears the recorded status. When the orientation is upright, it returns before touching the bitmap, so untagged pictures go through the same saving and storing as before without a RotateFlip call.

For callers, the visible difference is that a picture obtained through Lookup can have its width and height exchanged relative to the source file. The thumbnail manager gets its row pictures that way, and it probably places each one by the picture's own dimensions, since landscape and portrait thumbnails already occur. That still has to be checked, but no signature changes, and the 300 x 300 limit holds on both sides.

Tests should check pixels as well as sizes, because a wrong mirror or a turn in the wrong direction keeps the dimensions right. A small picture with a distinct colour in each corner, saved once for each of the eight values, pins down the mapping. A 1200 x 800 picture with value 6 should come back as 200 x 300, and its PNG copy should have the same size and corners. A picture without the tag and one with the value 9 should both keep their stored layout.

@@ -2,9 +2,10 @@
  * Turns queued entry numbers into small pictures on a background thread. Request puts an entry on
  * the queue and signals the event; RunBatches wakes, and RunBatch answers from a PNG copy or a
  * placeholder or marks the entry for extraction. The engine's item-end event then leads through
- * OnEntryEnded and StoreDecoded to StoreResult, and Lookup reads what was stored. The queue and
- * the stored pictures are shared between threads under lock_; the devices, folder and notify
- * window are set before the thread resumes and cleared after it ends.
+ * OnEntryEnded and StoreDecoded to StoreResult, and Lookup reads what was stored. StoreDecoded
+ * turns a photo upright by its orientation tag, so a stored picture and its PNG copy are never
+ * turned again. The queue and the stored pictures are shared between threads under lock_; the
+ * devices, folder and notify window are set before the thread resumes and cleared after it ends.
  */
 #include "ui/controllers/ImageCache.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr unsigned short kQuietDeleteFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+// The orientation tag's value for a picture stored the way it is to be shown.
+constexpr unsigned short kUprightOrientation = 1;
 
 bool IsFile(const std::wstring& path)
 {
@@ -45,6 +48,62 @@
     if (!picture || picture->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     return picture;
+}
+
+// The picture's orientation tag, 1 to 8; upright when the picture has no
+// such tag or its value makes no sense.
+unsigned short ReadOrientation(Gdiplus::Bitmap& picture)
+{
+    const UINT bytes = picture.GetPropertyItemSize(PropertyTagOrientation);
+    // Most pictures have no tag, and the question then leaves an error on the object.
+    // GetLastStatus clears it, so that a stored picture does not carry it to whoever draws it.
+    if (picture.GetLastStatus() != Gdiplus::Ok || bytes < sizeof(Gdiplus::PropertyItem))
+        return kUprightOrientation;
+    // Sized by bytes, because the value lies behind the record in the same block.
+    std::vector<unsigned char> buffer(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    picture.GetPropertyItem(PropertyTagOrientation, bytes, item);
+    if (picture.GetLastStatus() != Gdiplus::Ok)
+        return kUprightOrientation;
+    unsigned short orientation = kUprightOrientation;
+    if (item->type != PropertyTagTypeShort || !item->value || item->length < sizeof(orientation))
+        return kUprightOrientation;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation >= 1 && orientation <= 8 ? orientation : kUprightOrientation;
+}
+
+// What brings a picture of this orientation upright. GDI+ rotates clockwise
+// first and flips afterwards.
+Gdiplus::RotateFlipType GetUprightTurn(unsigned short orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return Gdiplus::RotateNoneFlipX;
+    case 3: // upside down
+        return Gdiplus::Rotate180FlipNone;
+    case 4: // mirrored top to bottom
+        return Gdiplus::RotateNoneFlipY;
+    case 5: // rows and columns exchanged
+        return Gdiplus::Rotate90FlipX;
+    case 6: // needs a quarter turn clockwise
+        return Gdiplus::Rotate90FlipNone;
+    case 7: // rows and columns exchanged across the other diagonal
+        return Gdiplus::Rotate270FlipX;
+    case 8: // needs a quarter turn counter-clockwise
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture in place. One that GDI+ cannot turn stays as it is, since
+// a sideways thumbnail tells more than none.
+void TurnUpright(Gdiplus::Bitmap& picture, unsigned short orientation)
+{
+    if (orientation == kUprightOrientation)
+        return;
+    if (picture.RotateFlip(GetUprightTurn(orientation)) != Gdiplus::Ok)
+        picture.GetLastStatus(); // clears the error
 }
 
 } // namespace
@@ -411,22 +470,31 @@
         StoreResult(entry, nullptr);
         return;
     }
+    // Read here, because the scaled bitmap below receives pixels only and no tags.
+    const unsigned short orientation = ReadOrientation(*picture);
     const std::wstring path = GetThumbnailPath(entry);
+    // The turn comes before the save, so that the PNG copy is upright as well.
+    const auto finish = [&](std::shared_ptr<Gdiplus::Bitmap> thumbnail) {
+        TurnUpright(*thumbnail, orientation);
+        // A partly written file must not stay, because RunBatch takes a file at this path for a
+        // finished copy.
+        if (!SavePng(*thumbnail, path))
+            ::DeleteFileW(path.c_str());
+        StoreResult(entry, std::move(thumbnail));
+    };
     const std::uint64_t width = picture->GetWidth();
     const std::uint64_t height = picture->GetHeight();
     if (width <= kThumbnailEdge && height <= kThumbnailEdge) {
-        // A partly written file must not stay, because RunBatch takes a file at this path for a
-        // finished copy.
-        if (!SavePng(*picture, path))
-            ::DeleteFileW(path.c_str());
-        StoreResult(entry, std::shared_ptr<Gdiplus::Image>(picture.release()));
+        finish(std::move(picture));
         return;
     }
     std::uint64_t targetWidth = kThumbnailEdge;
     std::uint64_t targetHeight = kThumbnailEdge;
     // The longer side becomes 300 and the other follows: 1200 x 800 gives 800 * 300 / 1200 = 200,
     // so 300 x 200. A 5000 x 10 strip would give a height of 0 and is raised to 1, as a bitmap
-    // needs at least one row.
+    // needs at least one row. These are the sides as stored: a quarter turn in finish makes the
+    // 300 x 200 a 200 x 300, which fits the square box just as well, and turning the small bitmap
+    // is cheaper than turning the full picture.
     if (width > height)
         targetHeight = std::max<std::uint64_t>(1, height * kThumbnailEdge / width);
     else if (height > width)
@@ -449,9 +517,7 @@
     }
     if (drawn != Gdiplus::Ok)
         return;
-    if (!SavePng(*scaled, path))
-        ::DeleteFileW(path.c_str());
-    StoreResult(entry, std::move(scaled));
+    finish(std::move(scaled));
 }
 
 bool ImageCache::SavePng(Gdiplus::Image& image, const std::wstring& path)
@@ -487,5 +553,7 @@
     }
     std::unique_ptr<Gdiplus::Bitmap> picture = DecodeStream(stream);
     stream->Release();
+    // The copy was turned before it was saved. An orientation tag that the encoder may have
+    // carried along is not looked at, or the picture would be turned twice.
     return std::shared_ptr<Gdiplus::Image>(picture.release());
 }
